A browser session that opens while the database is failing does not always end in the database error screen. If the connection is lost after the first connection test, the version check throws an exception out of the session's construction. If the check fails without a text because the connection is gone, the user gets an empty "Información" notice. Both cases should show the same error screen as a database that was unreachable from the start, and the trace should record the reason for each of these three failures. The self-test must not take a session without a connection for a working one.

BuildSession asks IsQMVConnected() before it calls createUI(), and a zero answer leads to ShowDatabaseError() and an early return. That test covers less than it seems to. Its contract is that the pool exists and that the pool's last attempt to open a connection succeeded, so it reports the past. If the database server stops while the pool is idle, the answer stays nonzero until somebody tries to open a connection again.

The next use of the database is CheckDatabaseVersion, which the sign-in code calls and whose false result makes that code return. Its first statement after the log object's declaration is db().settings().Describe(), and db() is documented to throw DbError when there is no pool or no connection can be had. Nothing in CheckDatabaseVersion catches that, so the function neither returns false nor shows a screen. The exception goes up through createUI() and BuildSession, and the user does not get the error screen that exists for this situation.

There is a quieter variant of the same failure. CheckQMVDatabaseVersion can return zero and leave error empty, and the present code reads an empty text as a notice: it picks the title "Información" and shows the empty text as the body. That reading is reasonable while the connection stands. If the connection is gone, the check was probably cut short, and an empty notice hides the outage from the user.

I want both cases to end where the early test already ends, in ShowDatabaseError() and a false result. The try block goes around the description, the lookup of the ready mark, the check itself and the setting of the mark, because the check needs a connection too and can lose it at any point. The declarations of error and detail move in front of the block, so that the code after it can still read them. The normal screen stays outside the block, so an exception raised while that screen is built is not mistaken for a database failure.

Calling IsQMVConnected() a second time just before createUI() would be a smaller change, but it repeats the same question about the past and leaves the same gap. Catching around createUI() in BuildSession would be too wide, because it would label any failure of the sign-in pages as a database error. CheckDatabaseVersion is the right place because its result already tells the caller whether to go on. I catch std::exception, from which DbError probably derives; that still has to be checked. The price is that another standard exception inside the check also shows the database error screen, but its own text goes to the trace.

The trace needs the reason, because one screen now stands for several causes. For an exception it is the text of what(). For the other two cases I take config_error() first, since LoadConfigFile makes no connection when the configuration file is missing or malformed, and last_error() otherwise. Both can be empty: the pool belongs to the process, so the failed attempt may have been made by another client. A fixed sentence covers that case, so the trace never gets a blank error line there.

Take a server that stops after an earlier session opened the pool. A new session gets a nonzero IsQMVConnected(), enters createUI(), and db() throws. Today CheckDatabaseVersion ends with that exception. With the change it writes the exception's text at kError, calls ShowDatabaseError() and returns false. For the second case, take a check that returns 0 with error equal to "" while IsQMVConnected() is 0. Today the title is "Información" over an empty body; with the change the database error screen appears instead.

Catching the exception has a side effect in BuildSession. Today the exception skips qmk_self_test::SetUiBuilt(), and once it is caught the function would run on to that call and announce a user interface that is only an error screen. The early branch returns without announcing anything, so I make the call depend on IsQMVConnected() as well. A session with a working connection announces itself as it does now. The condition relies on the failed loan having been an attempt to open a connection, which is the likely course when the server is down.

Several results have to stay as they are. A database already marked ready still returns true without another check, and a successful check still sets the mark. A refusal with a text still shows that text under "Error". A refusal without a text still shows the notice as long as the connection stands. A failure still leaves no mark, so the next call checks again once the database is back.

A test should pin down that CheckDatabaseVersion returns false, without throwing, when no connection can be lent, and that the same call returns true after the database has recovered. It should also cover an empty refusal with the connection standing and with it gone, because only the second may change. For the self-test, the case worth holding is a session that loses its database during createUI(): it must not be announced as built.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser session from its construction to its logout. BuildSession prepares the timer,
  * user, settings, language and style sheets in that order, and creates the screens only when the
- * database answers. After that, path changes and FollowPath lead to OpenCurrentApp, which opens
+ * database answers. A database that is lost only later, by the time of the version check, ends in
+ * the same error screen as one that never answered.
+ * Once the screens stand, path changes and FollowPath lead to OpenCurrentApp, which opens
  * the screen for the path. The destructor undoes this in reverse spirit: it takes the session out
  * of the shared map, drops the screens, logs the logout and only then frees the user. It must also
  * cope with a session that BuildSession left half built.
@@ -26,6 +28,8 @@
 #include <webui/WServer.h>
 #include <webui/WTimer.h>
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
@@ -34,6 +38,15 @@
 
 // The file and line logged are those of this helper, so it is the text that tells the steps apart.
 void TraceStep(CNFLogAv& log, const std::string& text) { log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation, text); }
+
+// Why the client has no database. An unreadable configuration file comes first, because no
+// connection is tried then. Both texts are empty when the attempt that failed was made by another
+// client of the process's pool.
+std::string ConnectFailure(const varn_client& client) {
+  const std::string& reason = client.config_error().empty() ? client.last_error() : client.config_error();
+  if (reason.empty()) return "The last attempt to open a database connection failed";
+  return reason;
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
   SetUpStyleSheets();
   // Comes after the language is set, because the error screen's texts go through qmk_loc.
   if (!IsQMVConnected()) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError, ConnectFailure(*this));
     ShowDatabaseError();
     return;
   }
@@ -90,7 +104,9 @@
     // Before sign-in a path change opens nothing.
     if (user_->IsValid()) OpenCurrentApp("", "");
   });
-  if (self_test) qmk_self_test::SetUiBuilt();
+  // createUI may have lost the database and shown the error screen; like the early return above,
+  // that does not count as a standing user interface.
+  if (self_test && IsQMVConnected()) qmk_self_test::SetUiBuilt();
 }
 
 qmk_app::~qmk_app() {
@@ -180,15 +196,30 @@
 
 // A successful check is remembered in the host under the database's description, so later sessions
 // on the same database skip it. A failure is not remembered and the next call checks again.
+// IsQMVConnected only tells how the last attempt to connect went, so the database can turn out to
+// be gone here; that shows the database error screen.
 bool qmk_app::CheckDatabaseVersion() {
   CNFLogAv log(kTraceModule, "qmk_app::CheckDatabaseVersion");
-  const std::string database = db().settings().Describe();
-  if (qmk_host().IsDatabaseReady(database)) return true;
   std::string error;
   std::string detail;
-  if (CheckQMVDatabaseVersion(error, detail, 0, nullptr)) {
-    qmk_host().SetDatabaseReady(database);
-    return true;
+  try {
+    // Throws when the pool has no connection to lend.
+    const std::string database = db().settings().Describe();
+    if (qmk_host().IsDatabaseReady(database)) return true;
+    if (CheckQMVDatabaseVersion(error, detail, 0, nullptr)) {
+      qmk_host().SetDatabaseReady(database);
+      return true;
+    }
+  } catch (const std::exception& failure) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError, failure.what());
+    ShowDatabaseError();
+    return false;
+  }
+  // No text and no connection: the check was cut short, which is not the notice meant below.
+  if (error.empty() && !IsQMVConnected()) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError, ConnectFailure(*this));
+    ShowDatabaseError();
+    return false;
   }
   log.syslog(__FILE__, __LINE__, CNFLogAv::kError, error);
   qmk_error_screen screen;
